The index build reads ahead the first and last 64 kB of larger files. That is not enough for an MP3 or AAC file with a long ID3v2 tag, because the sound starts behind the tag. Nor does it cover an MP4 file whose index follows the media data and is longer than 64 kB, so the build still waits for a cold disk there. Where the head of an .mp3, .aac, .m4a, .m4b, .mp4 or .m4v file states such a place, have it read ahead too. Other files, and what the reading ahead hands to the build, stay as they are.

For a file larger than kopf_bytes plus schwanz_bytes, vorbereiten asks the kernel for two ranges: the first 64 kB and the last 64 kB. A smaller file is requested whole. The choice depends on info.size alone, and nothing in the file's content influences it. That works as long as everything a parser wants sits at one of the two ends.

Two common layouts break this assumption. An ID3v2 tag with an embedded picture can be several hundred kilobytes long, and the first audio frame comes after it, in a part that nobody has requested. An MP4 file written without rearranging has its moov box after the media data, and with large sample tables or a cover that box is longer than 64 kB, so its beginning lies before the requested tail. The stream reader probably goes to exactly these places, and then the build waits for the disk, which is the wait this class exists to remove.

Both formats state the position near the start of the file. The ID3v2 header is ten bytes long and carries the tag length as four bytes of seven bits each. MP4 is a chain of boxes, each starting with its own length. So I can compute the place from the head, which is requested anyway, and ask for one more range there.

Simply raising kopf_bytes and schwanz_bytes is the obvious alternative, and I reject it. It would load more data for every larger file to help a minority, and a picture of a megabyte would still defeat it. The constants are also public in the header, which I want to leave alone. Requesting the whole tag would be wasteful too, since most of a long tag is normally picture data. A window of 32 kB at the stated place is a better fit: the header notes that the readers look at the first 16 kB of a file, so this leaves some margin.

The price is that a reader thread now has to read something itself. Today the kernel fetches the data while the thread goes on to the next file; reading the header means waiting until the start of the file has arrived. I keep that cost down in two ways. Both ends are requested before the read, so the tail is already under way during the wait. And only names with the endings .mp3, .aac, .m4a, .m4b, .mp4 and .m4v get this look, in upper or lower case, so a reader does not wait on the head of a FLAC or Ogg file for nothing. The name only decides whether to look; the bytes decide what is found.

I considered handing the open file to the build first and looking at the head afterwards. However, once laufen has moved the Offen into fertig_, the descriptor belongs to whoever takes it and may be closed at any time. Doing the look inside vorbereiten keeps ownership simple. If the build reaches the file meanwhile, the number is still in in_arbeit_, and the build polls abwarten in steps of 20 ms, so its window keeps answering. It is waiting for the head, which it would need next in any case. The call already runs outside the mutex, and I will say in a comment there that it may wait for the disk. Stopping the readers may likewise have to wait for such a read to finish.

For the MP4 walk I start at offset 0, require ftyp as the first box, and move from box to box by the stated length. A 32-bit length of 1 means that the real length is in the following eight bytes. The walk ends with no result at a moov box, because then the index is already at the front. It ends with the current position as soon as that position reaches kopf_bytes. Every header it reads therefore starts in the range already requested, and the walk never causes a distant seek of its own.

Damaged lengths must not cause harm. A box length below 8 gives no result, which also covers the value 0 that means "to the end of the file". A length greater than what remains of the file gives no result either, so the sum cannot overflow. The walk stops after 16 boxes, which keeps a file full of tiny boxes from occupying a reader. In an ID3v2 header, a length byte above 0x7f is invalid and ends the look. The footer flag adds ten bytes to the ten of the header.

The extra request is made only where it brings something. If the place plus 32 kB still fits in the first 64 kB, it is skipped, and a result of 0 falls under the same condition. If the place lies in the last 64 kB or beyond the end of the file, it is skipped as well. The remaining case always leaves at least 64 kB after the place, so the range needs no clipping.

Take an MP3 of 9,000,000 bytes with a stated tag length of 400,000. Today the requests cover bytes 0 to 65,535 and 8,934,464 to the end, while the sound starts at 400,010 and is left out. With the change the place is computed as 400,010, and 32,768 bytes from there are requested as well. With a tag length of 2,000 the place is 2,010, the sum 34,778 is below 65,536, and there is no third request.

Take an MP4 with a 32-byte ftyp, an 8-byte free box, 5,000,000 bytes of mdat and a moov of 300,000 bytes, which makes 5,300,040 in all. The tail begins at 5,234,504, but the index begins at 5,000,040, so its beginning is missed today. The walk reads the headers at 0, 32 and 40, arrives at 5,000,040 and requests 32 kB there. Had the moov been only 20,000 bytes long, it would lie inside the tail, and nothing would be added.

What is handed over does not change. The Offen still holds the same descriptor and the mtime from info, and a failed or short read of the head only means that the third range is not requested. read_at takes an explicit offset, so it should leave the file position alone. Since the extra range is only advice to the kernel, a wrong guess costs some reading but cannot alter the index.

A test should pin down that files with these layouts are still handed over with the right mtime. It should also cover an ID3v2 length beyond the end of the file, a box length of 0 and a 64-bit box length near the maximum, and check that each is still read ahead normally. Checking the third range itself needs a look at the page cache or a substitute for posix_fadvise; the useful boundary there is a place of 32,768, which adds nothing, against 32,769, which does.

@@ -6,10 +6,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace kk::indexing {
+
+namespace {
+
+// Bytes asked for at the place where a file goes on behind a long tag or behind its media data.
+constexpr std::uint64_t folge_bytes = 32 * 1024;
+// MP4 boxes looked at from the start; the index or the media data comes within the first few.
+constexpr int kaesten_hoechstens = 16;
+
+// Asks the kernel for `laenge` bytes from `ab` on (a length of 0: up to the end of the file).
+void anfordern(int fd, std::uint64_t ab, std::uint64_t laenge) {
+    ::posix_fadvise(fd, static_cast<off_t>(ab), static_cast<off_t>(laenge), POSIX_FADV_WILLNEED);
+}
+
+std::uint64_t big_endian(const unsigned char *b, int n) {
+    std::uint64_t z = 0;
+    for (int i = 0; i < n; ++i)
+        z = (z << 8) | b[i];
+    return z;
+}
+
+// Only these names are worth the look at the head, for which a reader waits for the disk.
+bool kopf_ansehen(const std::string &pfad) {
+    static constexpr std::string_view endungen[] = {".mp3", ".aac", ".m4a", ".m4b", ".mp4", ".m4v"};
+    if (pfad.size() < 4)
+        return false;
+    std::string endung = pfad.substr(pfad.size() - 4);
+    for (char &c : endung)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(endungen), std::end(endungen), std::string_view(endung)) != std::end(endungen);
+}
+
+// The place where the file goes on according to its head: behind an ID3v2 tag, or at the first MP4 box that starts
+// behind the head when the index does not come before it. 0 when the head names no such place or is damaged.
+std::uint64_t fortsetzung(const platform::FileHandle &datei, std::uint64_t groesse) {
+    unsigned char b[16];
+    const auto lesen = [&](std::uint64_t ab) {
+        return datei.read_at(ab, b, sizeof b) == static_cast<long long>(sizeof b);
+    };
+    if (!lesen(0))
+        return 0;
+    if (std::memcmp(b, "ID3", 3) == 0) {
+        std::uint64_t tag = 0;
+        for (int i = 6; i < 10; ++i) {
+            if (b[i] > 0x7f)
+                return 0; // seven bits per byte, or it is no length
+            tag = (tag << 7) | b[i];
+        }
+        const bool fuss = (b[5] & 0x10) != 0;
+        return 10 + tag + (fuss ? 10 : 0);
+    }
+    if (std::memcmp(b + 4, "ftyp", 4) != 0)
+        return 0;
+    std::uint64_t ab = 0;
+    for (int i = 0; i < kaesten_hoechstens; ++i) {
+        if (std::memcmp(b + 4, "moov", 4) == 0)
+            return 0; // the index is at the front
+        std::uint64_t laenge = big_endian(b, 4);
+        if (laenge == 1)
+            laenge = big_endian(b + 8, 8);
+        if (laenge < 8 || laenge > groesse - ab)
+            return 0; // up to the end of the file, or damaged
+        ab += laenge;
+        if (ab >= Vorauslesen::kopf_bytes)
+            return ab;
+        if (!lesen(ab))
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 Vorauslesen::Vorauslesen(std::size_t fenster, unsigned leser, Gelesen nach_lesen)
     : fenster_(fenster == 0 ? 1 : fenster), nach_lesen_(std::move(nach_lesen)) {
@@ -78,6 +152,7 @@
                 continue;
             in_arbeit_.insert(a.nummer);
         }
+        // Without the lock: opening, and for some files a look at the head, may wait for the disk.
         auto offen = vorbereiten(a.pfad);
         bool genommen = false;
         {
@@ -120,7 +195,8 @@
 }
 
 // Opens without blocking (a FIFO named like a media file), looks at the file once, and asks for both ends; the
-// kernel reads them while this thread goes on with the next file.
+// kernel reads them while this thread goes on with the next file. Only for the names in kopf_ansehen does it wait
+// for the head, to ask for the place named there as well.
 std::optional<Vorauslesen::Offen> Vorauslesen::vorbereiten(const std::string &pfad) {
     platform::RegularOpenInfo info;
     Offen offen{platform::open_regular(pfad, nullptr, &info), 0};
@@ -129,14 +205,17 @@
     const int fd = offen.datei.fd();
     offen.mtime = info.mtime;
     if (info.size > 0) {
-        // A small file at once, a larger one at both ends.
+        // A small file at once, a larger one at both ends and where its head says that it goes on.
         const auto groesse = info.size;
         if (groesse <= kopf_bytes + schwanz_bytes) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+            anfordern(fd, 0, 0);
         } else {
-            ::posix_fadvise(fd, 0, static_cast<off_t>(kopf_bytes), POSIX_FADV_WILLNEED);
-            ::posix_fadvise(fd, static_cast<off_t>(groesse - schwanz_bytes), static_cast<off_t>(schwanz_bytes),
-                            POSIX_FADV_WILLNEED);
+            anfordern(fd, 0, kopf_bytes);
+            anfordern(fd, groesse - schwanz_bytes, schwanz_bytes);
+            const std::uint64_t ab = kopf_ansehen(pfad) ? fortsetzung(offen.datei, groesse) : 0;
+            // Not when the head or the tail holds the place already.
+            if (ab + folge_bytes > kopf_bytes && ab < groesse - schwanz_bytes)
+                anfordern(fd, ab, folge_bytes);
         }
     }
     return offen;
